The audio tests are harder to read and diagnose than they need to be. Several expectations join two or three facts with `&&`, so a failure does not say which fact broke. Some tests also check unrelated things at the end. In particular, the check that a stored 2 counts as off runs when the sound is already off, so it cannot show that `Init` read the value. Starting a named silent clip is spelled out in full in every test.

Give each of these facts its own expectation, give the unrelated checks their own tests, and remove the repeated setup. Keep what is checked today.

These tests all start a sound the same way: they build a silent clip with `Clip(name)` and pass it to `AudioUtils::Play`. No test uses the clip for anything else. The name is the part that matters, because the handle is found by it, yet it sits inside two nested calls. In a line such as `EXPECT_FALSE(AudioUtils::IsPlaying(AudioUtils::Play(Clip("b"), ChannelGroup::Bgm0)))` the reader has to unpack three calls to find the one interesting argument, which is the group.

The second weakness is the joined conditions. `EXPECT_TRUE(announced == 1 && Preferences::GetInt("AudioStarSound", 1) == 0 && AudioUtils::IsPlaying(before))` covers three independent effects of the switch. If the event were sent twice, `announced` would be 2, and GoogleTest would report only that the whole expression was false when true was expected. Neither the 2 nor the stored value would appear. The ended sound, the gain of the music group and the replay after a fade-out are checked in the same joined way.

With separate expectations the same fault reads differently. `EXPECT_EQ(announced, 1)` prints the 2 beside the expected 1, and the two checks that follow still run, because `EXPECT` macros do not end the test. One run then shows whether the preference and the playing sound are also wrong. For the gain I prefer one matcher, `AllOf(Gt(0), Lt(1))`, because it describes a single range. If the group did not scale the sound and the gain were 1, the message would contain that 1.

The third weakness is more than style. The switch test calls `AudioUtils::SetAudioSound()`, which turns the sound off, and at its end stores 2, calls `Init` and expects `IsSound()` to be false. But the switch is already off by then. Suppose `Init` ignored the preferences and left the flag alone: the flag would be false before the call and false after it, and the check would pass without having tested the stored 2.

In a test of its own the same check starts from the other state. The fixture calls `Init` with nothing stored by that test, and the switch is on. The existing switch test supports this, since its first flip is the one that stores 0. I state the starting point with `EXPECT_TRUE(AudioUtils::IsSound())`, then store 2 and call `Init` again. An `Init` that did nothing would now leave the flag true, and the final expectation would fail as it should.

That test relies on the preferences being fresh for each test. I infer this from the present order: the switch test leaves a 2 behind, and the fade test after it plays a sound in the default group and expects `IsPlaying` to be true. With a leftover 2 that sound would start paused. So some reset between tests probably exists already, and the new test asks nothing more of it than the fade test does.

Two other checks sit at the end of tests about something else. Stopping the unknown handle `other` has nothing to do with clips advancing while the loop sleeps, and the `Se7` gain has nothing to do with pausing music. I move each into its own test, so that the test name says what broke. In the unknown handle test I still play one sound first, as the present test does, so the failure is raised while another handle is valid and the lookup cannot be answered merely by there being no sounds at all.

For the `Se7` check a separate test needs the speaker again, which would duplicate the lines that create it and pass it to `AudioOutput::Use`. A small `UseSpeaker` in the fixture does both and returns the `Ref<Speaker>`. I do not put the speaker into the fixture's constructor, because the first test is explicitly about running without a device, and giving every test an output would remove that case without anyone noticing.

For starting sounds, the fixture gets a `Play` that takes the name and whatever options the test wants to pass after the clip. It could repeat the full parameter list with its defaults, but then the tests would use the fixture's defaults and not those of `AudioUtils::Play`, and the two could drift apart. A parameter pack forwards only what the test wrote. `Play("once")` therefore still depends on the real defaults for the group, the fade, the loop and the cleanup, exactly as `AudioUtils::Play(Clip("once"))` does now.

The pack has one side effect to watch. A literal 0 for the fade would be deduced as an `int` and converted to `float` inside the helper, where the compiler no longer sees a constant and may warn about the conversion. The two calls that pass no fade but need a later option therefore write `0.0f`. The value that reaches `AudioUtils::Play` is the same zero in both forms.

I also name two repeated values. The tolerance `1e-3` appears in five `EXPECT_NEAR` checks and means the same rounding allowance each time, so it becomes `Tolerance` with the same value and type. The preference key is used by two tests after the split, so it becomes `SwitchKey`. It keeps its exact text, because it has to match the key under which the program stores the switch.

Some sequences have to stay whole. The fade test reads as one long story, but its steps build on each other: the fade-out starts from the volume that the interrupted fade-in reached, and the replay has to cancel a fade-out that is still running. The last `Stop` then starts from the restored volume. Splitting it would either drop one of those transitions or repeat most of the setup, so I only separate its joined check into one for `IsPlaying` and one for the volume of 1. The replay of `music` stays in the first test for a similar reason, because there it restarts a clip that is already in its second pass.

The numbers in the tests do not move. Two seconds into `once`, a clip of 40 samples at 10 per second, the normalized time is still expected to be 0.5. Five seconds into the looping `music` the expected position is still 1, and `SetNormalizedTime` with 0.75 still has to restart the speaker at exactly 3. The exact comparisons stay exact, and no check gets a wider tolerance than it has today.

What has to hold afterwards is that every fact checked now is still checked, with the same values and after the same relevant steps. The one new expectation is that the switch is on before the 2 is stored. Nothing outside the tests is affected, since the helpers live in a fixture inside an unnamed namespace. The existing test names stay, and three new ones join them: one for the unknown handle, one for the group without a factor and one for the stored 2.

@@ -44,69 +44,98 @@
 struct AudioChannels : testing::Test {
     AudioChannels() { AudioUtils::Init(); }
 
-    /// Four seconds long.
-    static Ref<AudioClip> Clip(const std::string& name) {
+    /// The rounding that a measured time or volume may show.
+    static constexpr double Tolerance = 1e-3;
+    /// The preference that stores the sound switch.
+    static constexpr const char* SwitchKey = "AudioStarSound";
+
+    /// Plays a silent clip of that name, four seconds long. The options are those that AudioUtils::Play takes after
+    /// the clip; what a test leaves out keeps the default given there.
+    static AudioHandle Play(const std::string& name, auto... options) {
         // 40 samples at 10 per second make the four seconds.
         auto clip = New<AudioClip>(10, std::vector<int16_t>(40));
         clip->SetName(name);
-        return clip;
+        return AudioUtils::Play(std::move(clip), options...);
+    }
+
+    /// Gives the run a device that the test can look at.
+    static Ref<Speaker> UseSpeaker() {
+        auto speaker = New<Speaker>();
+        AudioOutput::Use(speaker);
+        return speaker;
     }
 };
 
 TEST_F(AudioChannels, WithoutADeviceClipsAdvanceAndEndWhileTheLoopSleeps) {
-    const AudioHandle once = AudioUtils::Play(Clip("once"));
-    const AudioHandle music = AudioUtils::Play(Clip("music"), ChannelGroup::Bgm, 0, true);
+    const AudioHandle once = Play("once");
+    const AudioHandle music = Play("music", ChannelGroup::Bgm, 0.0f, true);
     FrameLoop::RunFor(2);
     // Two clips are running, yet no frame is due, so their positions must come from the clock and
     // not from work done in each frame.
     EXPECT_EQ(FrameLoop::TimeToNextFrame(), std::nullopt);
-    EXPECT_NEAR(AudioUtils::GetNormalizedTime(once), 0.5, 1e-3);
+    EXPECT_NEAR(AudioUtils::GetNormalizedTime(once), 0.5, Tolerance);
     FrameLoop::RunFor(3);
     // A sound that has ended keeps a valid handle as long as it was not played with automatic
     // cleanup.
-    EXPECT_TRUE(AudioUtils::IsValid(once) && !AudioUtils::IsPlaying(once));
+    EXPECT_FALSE(AudioUtils::IsPlaying(once));
+    EXPECT_TRUE(AudioUtils::IsValid(once));
     // Five seconds into a looping clip of four is second 1 of its second pass.
-    EXPECT_NEAR(AudioUtils::GetTime(music), 1, 1e-3);
-    EXPECT_EQ(AudioUtils::Play(Clip("music")), music);
+    EXPECT_NEAR(AudioUtils::GetTime(music), 1, Tolerance);
+    EXPECT_EQ(Play("music"), music);
     EXPECT_EQ(AudioUtils::GetTime(music), 0);
+}
+
+TEST_F(AudioChannels, StoppingAnUnknownHandleFailsWhileAnotherSoundPlays) {
+    Play("known");
     EXPECT_THAT([] { AudioUtils::Stop({"other"}); }, testing::ThrowsMessage<Failure>("Sink other not found"));
 }
 
 TEST_F(AudioChannels, TheSpeakerFollowsPausesAndTheMixerGroup) {
-    const auto speaker = New<Speaker>();
-    AudioOutput::Use(speaker);
-    const AudioHandle music = AudioUtils::Play(Clip("music"), ChannelGroup::Bgm);
+    const auto speaker = UseSpeaker();
+    const AudioHandle music = Play("music", ChannelGroup::Bgm);
     // The volume was not set, so a gain below 1 comes from the music group.
-    EXPECT_TRUE(speaker->Gain() > 0 && speaker->Gain() < 1);
+    EXPECT_THAT(speaker->Gain(), testing::AllOf(testing::Gt(0), testing::Lt(1)));
     FrameLoop::RunFor(1);
     AudioUtils::Pause(music);
     FrameLoop::RunFor(5);
     EXPECT_EQ(speaker->Gain(), 0);
     AudioUtils::UnPause(music);
     // The five paused seconds do not count: the sound goes on from second 1, where it was paused.
-    EXPECT_NEAR(speaker->StartedAt, 1, 1e-3);
+    EXPECT_NEAR(speaker->StartedAt, 1, Tolerance);
     AudioUtils::SetNormalizedTime(music, 0.75f);
     // 0.75 of four seconds is second 3, and the jump starts the device again from there.
     EXPECT_EQ(speaker->StartedAt, 3);
+}
 
-    AudioUtils::SetVolume(AudioUtils::Play(Clip("unmapped"), ChannelGroup::Se7), 0.25f);
+TEST_F(AudioChannels, AGroupWithoutAFactorLeavesTheGainAtTheVolume) {
+    const auto speaker = UseSpeaker();
+    const AudioHandle sound = Play("unmapped", ChannelGroup::Se7);
+    AudioUtils::SetVolume(sound, 0.25f);
     // This group adds no factor of its own, so the gain is exactly the volume that was set.
     EXPECT_EQ(speaker->Gain(), 0.25f);
 }
 
 TEST_F(AudioChannels, TheSwitchPausesOnlyNewSoundsOutsideTheMusicGroup) {
-    const AudioHandle before = AudioUtils::Play(Clip("before"));
+    const AudioHandle before = Play("before");
     int announced = 0;
     EventManager::AddListener(3017, [&](const Object&) { ++announced; });
     AudioUtils::SetAudioSound();
-    // Turning the sound off sends the event once and stores 0, but what is already playing goes
-    // on. The default of 1 given here shows that the 0 was really written.
-    EXPECT_TRUE(announced == 1 && Preferences::GetInt("AudioStarSound", 1) == 0 && AudioUtils::IsPlaying(before));
-    EXPECT_TRUE(AudioUtils::IsPlaying(AudioUtils::Play(Clip("a"), ChannelGroup::Bgm)));
+    // Turning the sound off sends the event once.
+    EXPECT_EQ(announced, 1);
+    // The default of 1 given here shows that the 0 was really written.
+    EXPECT_EQ(Preferences::GetInt(SwitchKey, 1), 0);
+    // What is already playing goes on.
+    EXPECT_TRUE(AudioUtils::IsPlaying(before));
+    EXPECT_TRUE(AudioUtils::IsPlaying(Play("a", ChannelGroup::Bgm)));
     // Bgm0 does not belong to the music group in spite of its name, so the new sound starts
     // paused.
-    EXPECT_FALSE(AudioUtils::IsPlaying(AudioUtils::Play(Clip("b"), ChannelGroup::Bgm0)));
-    Preferences::SetInt("AudioStarSound", 2);
+    EXPECT_FALSE(AudioUtils::IsPlaying(Play("b", ChannelGroup::Bgm0)));
+}
+
+TEST_F(AudioChannels, InitTakesAStoredTwoForOff) {
+    // The switch is on at first, so only the stored value can turn it off here.
+    EXPECT_TRUE(AudioUtils::IsSound());
+    Preferences::SetInt(SwitchKey, 2);
     AudioUtils::Init();
     // A stored 2 counts as off as well.
     EXPECT_FALSE(AudioUtils::IsSound());
@@ -115,27 +144,28 @@
 TEST_F(AudioChannels, FadesRunInRealTimeAndPlayingAgainEndsThem) {
     // With the game's time standing still, a fade can move on real time alone.
     FrameLoop::SetTimeScale(0);
-    const AudioHandle sound = AudioUtils::Play(Clip("a"), ChannelGroup::Default, 0.5f, true);
+    const AudioHandle sound = Play("a", ChannelGroup::Default, 0.5f, true);
     EXPECT_EQ(AudioUtils::GetVolume(sound), 0);
     FrameLoop::RunFor(0.25);
-    EXPECT_NEAR(AudioUtils::GetVolume(sound), 0.5, 1e-3);
+    EXPECT_NEAR(AudioUtils::GetVolume(sound), 0.5, Tolerance);
     AudioUtils::Stop(sound, 1);
     FrameLoop::RunFor(0.5);
     // The fade-out starts from the volume reached so far: half of its one second takes 0.5 down to
     // 0.25.
-    EXPECT_NEAR(AudioUtils::GetVolume(sound), 0.25, 1e-3);
-    AudioUtils::Play(Clip("a"));
+    EXPECT_NEAR(AudioUtils::GetVolume(sound), 0.25, Tolerance);
+    Play("a");
     FrameLoop::RunFor(1);
     // Playing again cancels the fade-out, so the sound is neither stopped nor quieter a second
     // later.
-    EXPECT_TRUE(AudioUtils::IsPlaying(sound) && AudioUtils::GetVolume(sound) == 1);
+    EXPECT_TRUE(AudioUtils::IsPlaying(sound));
+    EXPECT_EQ(AudioUtils::GetVolume(sound), 1);
     AudioUtils::Stop(sound, 1);
     FrameLoop::RunFor(1.1);
     EXPECT_FALSE(AudioUtils::IsPlaying(sound));
 }
 
 TEST_F(AudioChannels, AutoCleanupPoolsThePlayerOfASoundThatEndedButNotOfAPausedOne) {
-    const AudioHandle sound = AudioUtils::Play(Clip("a"), ChannelGroup::Default, 0, false, true);
+    const AudioHandle sound = Play("a", ChannelGroup::Default, 0.0f, false, true);
     AudioUtils::Pause(sound);
     // Longer than the clip itself, so a paused sound must not be taken for one that has ended.
     FrameLoop::RunFor(5);
@@ -144,7 +174,7 @@
     // up.
     FrameLoop::RunFor(4.1);
     EXPECT_FALSE(AudioUtils::IsValid(sound));
-    EXPECT_TRUE(AudioUtils::IsPlaying(AudioUtils::Play(Clip("b"))));
+    EXPECT_TRUE(AudioUtils::IsPlaying(Play("b")));
     // Still one player: the second sound took over the one that the first gave back.
     EXPECT_EQ(AudioUtils::GetAudioObj()->GetComponents<AudioSource>().Count(), 1);
 }
